The layout of the antonym pairing area only works for three rows. The row positions, the area's height and the column offset are separate figures that have to be kept in step by hand, and the distance down to the area repeats the timer rows' height as bare numbers. With another row count the rows sit off-centre and run out of the area. A wider cell silently eats into the space for the lines.

Please make the area's layout follow the row count, the cell size and the spacing consistently. The screen must look exactly as it does now.

The pair area is laid out by several figures that agree only because somebody has worked them out together. `RowY` subtracts 1 from the row number, which centres the column only when row 1 is the middle one. `BuildPairArea` computes the height as `CellPitch * 2 + CellHeight + 60`, and its own comment says that another number of rows would need another factor than 2. The loops that create cells and lines, however, already run to `AntonymAnswerLineController::Rows`. So the number of objects follows the row count, but their places do not.

Four rows show the problem. The present `RowY` gives 190, 0, -190 and -380, while the height stays at 560, so the area ends 280 below its centre. The last cell is centred at -380 and is 120 high, so its lower edge is at -440, which is 160 outside the area. The overlay that takes the touches fills the same area, so that cell would probably not react to a finger either.

The horizontal figures have a similar weakness. `ColumnOffset` is 180, and the comment above it derives the 150 between the columns from a cell width of 210. If `CellWidth` becomes 220, the offset stays at 180 and the space between the columns drops to 140 without any notice. The space for the lines is the quantity that I want to choose, so it should be the constant, and the offset should follow from it.

The connector dots and the ends of the answer lines belong to the same points, but they are computed twice. `BuildCell` places the dots at plus and minus `CellWidth / 2` inside the cell, and `BuildAnswerLines` computes `from` and `to` again out of `ColumnOffset` and `CellWidth`. Both give the same point today. If a dot is ever moved inwards, though, the line would still end at the old place.

I therefore put the gaps into the constants: `RowGap` is 70, `ColumnGap` is 150 and `AreaPadding` is 30. A small `PairGeometry` holds the row count and answers where things are: the area's height, a cell's centre, a dot's place within its cell and the end of a line. The line end is the cell's centre plus the dot's offset, so there is one derivation for both.

The simplest alternative is to correct only the two formulas in `RowY` and the height. That removes the dependence on three rows, but it leaves the dot and the line end computed separately, and the column gap remains a by-product. Another option is to let layout components place the cells. The lines need explicit coordinates anyway, so I would then have to read the cells' rectangles back after layout, which is more fragile than arithmetic shared by both.

With three rows the new arithmetic has to give the present values. `RowY` takes half of `rows - 1`, which is 1, subtracts the row number and multiplies by a pitch of 120 + 70 = 190, so the rows are at 190, 0 and -190. The height is 360 for the cells, 140 for the two gaps and 60 for the padding, which is 560. The columns are at plus and minus (150 + 210) / 2 = 180.

The line ends also stay where they are. The left dot is at 105 within its cell, and -180 + 105 is -75. On the right it is 180 - 105 = 75. These are the same values as `from` and `to` today. They are all small whole numbers, which a float represents exactly, so there is no rounding difference to worry about.

With four rows the new code gives 285, 95, -95 and -285 and a height of 750. The lowest cell ends at -345, and the area ends at -375, so the padding of 30 is kept. This does not mean that four rows fit on every screen: the canvas is designed for a height of 1136, and an area that starts at 420 would end at 1170. Whoever adds a row therefore still has to choose a smaller `RowGap`, but that is then one constant, and everything else follows from it.

For the width I add a `static_assert` that two cells and the gap fit into `AreaWidth`. Today that is 570 out of 600. The present comment states the same fact in prose, where nothing checks it. I do not add a similar check for the rows, because their number is passed to `PairGeometry` as an ordinary value, and a compile-time rule about the screen's height would also have to know the sentence and timer layout.

The vertical start of the area has the same kind of hidden dependency. `AntonymQuestionScene::Build` passes `layout.gaugeTop + 2 * 64 + 40`, and the 2 * 64 stands for the two timer rows. `ChoiceQuizScene` already publishes `TimerRowsHeight`, which is 2 * 64 + 12 and includes the gap between the rows. Using it leaves 28 as the actual distance to the area, and 140 + 28 is the present 168. I name that distance `AreaGap`, and I name the 24 between the sentence and the gauge `GaugeGap`, so the vertical distances can be read together.

The order of the answer lines needs care. The controller finds a line by its index, so the outer loop must still run over the left rows and the inner loop over the right rows, with each line appended as it is made. I move the making of one line into `BuildAnswerLine` and leave only the two loops and the append in `BuildAnswerLines`, which makes that order easy to see. The object names, such as `Line12`, and the stroke's width, colours and caps stay the same. `Initialize` is still called after the loops.

The creation order in the area matters as well, because it is the stacking order. The answer lines still come first, then the cells row by row with the left one before the right one, and then the finger's line. The dots keep the names `LeftPartPointer` and `RightPartPointer`, both are still created on each cell, and their raycast target is still off, so they do not take touches from the cell. Turning the local lambda into `BuildConnector` only changes where the position comes from.

A test should build the scene and pin the visible numbers: the area's size of 600 by 560 and its top at 420, the cell centres at plus and minus 180 and at 190, 0 and -190, and line 5 running from (-75, 0) to (75, -190). It should also check for each line that its ends coincide with the centres of the matching dots, since that is the property the new structure is meant to guarantee. The existing tests of the quiz should not notice anything, because every position, name and creation order is the same for three rows.

@@ -3,7 +3,8 @@
  * screen component, lets ChoiceQuizScene add the common quiz parts, then adds the area with two
  * columns of word cells, the answer lines between them and the finger's line. Touches land on a
  * transparent overlay above the cells, which passes them to the screen for drawing and to a
- * pointer relay for selection. The builders fill the screen's references as they go, and the state
+ * pointer relay for selection. PairGeometry gives the places in that area, worked out from the row
+ * count, the cell size and the gaps. The builders fill the screen's references as they go, and the state
  * controller receives the screen last, when it is complete. StartEntry separately describes how
  * the quiz is started and how its saved condition is loaded or deleted.
  */
@@ -41,16 +42,20 @@
 constexpr float AreaWidth = 600;
 constexpr float CellWidth = 210;
 constexpr float CellHeight = 120;
-// Distance between row centres; with cells 120 high it leaves a gap of 70.
-constexpr float CellPitch = 190;
-// Distance of each column's centre from the middle. With cells 210 wide a column covers 75 to 285
-// on its side, which leaves 150 between the columns for the lines and stays inside the area's half
-// width of 300.
-constexpr float ColumnOffset = 180;
+// Free space between two neighbouring cells of a column.
+constexpr float RowGap = 70;
+// Free space between the two columns, where the lines run.
+constexpr float ColumnGap = 150;
+// Free space between the area's upper or lower edge and the nearest cell.
+constexpr float AreaPadding = 30;
+static_assert(2 * CellWidth + ColumnGap <= AreaWidth, "both columns and the gap must fit in the area");
 constexpr float ConnectorSize = 22;
 constexpr float LineWidth = 8;
 // World units of the finger's line (the camera shows 10 units top to bottom).
 constexpr float FingerLineWidth = 0.09f;
+// Free space from the sentence down to the gauge, and from the timer rows down to the pair area.
+constexpr float GaugeGap = 24;
+constexpr float AreaGap = 28;
 constexpr engine::Color AreaColour {1, 1, 1, 0.25f};
 constexpr engine::Color Clear {1, 1, 1, 0};
 
@@ -126,29 +131,87 @@
     ChoiceQuizScene::Layout layout;
     layout.sentenceHeight = 108;
     layout.sentenceFontSize = 28;
-    layout.gaugeTop = layout.sentenceTop + layout.sentenceHeight + 24;
+    layout.gaugeTop = layout.sentenceTop + layout.sentenceHeight + GaugeGap;
     layout.choiceCount = 0;
     return layout;
 }
 
-// Centres the rows on row 1: rows 0, 1 and 2 give 190, 0 and -190. The cells and the answer lines
-// both use it, which keeps the line ends level with the cells.
-float RowY(int row) { return -CellPitch * static_cast<float>(row - 1); }
-float ColumnX(Cell::LayoutPart part) { return part == Cell::LayoutPart::Left ? -ColumnOffset : ColumnOffset; }
+// The top of the pair area: below the two timer rows, the first of which starts at the gauge's top.
+float AreaTop(const ChoiceQuizScene::Layout& layout)
+{
+    return layout.gaugeTop + ChoiceQuizScene::TimerRowsHeight + AreaGap;
+}
+
+// The places in the pair area, measured from its centre with y upwards. The cells, their connector
+// dots and the answer lines all take their places from here, so they stay together when the row
+// count, the cell size or a gap changes.
+struct PairGeometry {
+    using Part = Cell::LayoutPart;
+
+    int rows = 0;
+
+    // All rows with the gaps between them, and the padding above and below: 560 for three rows.
+    float Height() const
+    {
+        const float cells = CellHeight * static_cast<float>(rows);
+        const float gaps = RowGap * static_cast<float>(rows - 1);
+        return cells + gaps + 2 * AreaPadding;
+    }
+
+    // Row 0 is the top one, and the rows lie evenly about the centre: three rows give 190, 0
+    // and -190.
+    float RowY(int row) const
+    {
+        const float middle = static_cast<float>(rows - 1) / 2;
+        return (CellHeight + RowGap) * (middle - static_cast<float>(row));
+    }
+
+    // Half the gap and half a cell from the middle, to the left or to the right.
+    static float ColumnX(Part part)
+    {
+        const float offset = (ColumnGap + CellWidth) / 2;
+        return part == Part::Left ? -offset : offset;
+    }
+
+    engine::Vector2 CellCentre(Part part, int row) const { return {ColumnX(part), RowY(row)}; }
+
+    // The connector dot from its cell's centre: the middle of the edge that faces the other column.
+    static engine::Vector2 ConnectorAt(Part part)
+    {
+        return {part == Part::Left ? CellWidth / 2 : -CellWidth / 2, 0};
+    }
+
+    // Where an answer line meets a cell: the centre of that cell's connector dot.
+    engine::Vector2 LineEnd(Part part, int row) const { return CellCentre(part, row) + ConnectorAt(part); }
+};
 
 engine::GameObject& Centred(engine::GameObject& parent, std::string name, engine::Vector2 size, engine::Vector2 at)
 {
     return UiLayout::Centred(parent, std::move(name), size, at);
+}
+
+// Builds the connector dot that a cell of the given column uses.
+engine::GameObject& BuildConnector(engine::GameObject& cell, std::string name, Cell::LayoutPart part)
+{
+    engine::GameObject& dot =
+        Centred(cell, std::move(name), {ConnectorSize, ConnectorSize}, PairGeometry::ConnectorAt(part));
+    auto& disc = *dot.AddComponent<engine::Shape>();
+    disc.SetShapeType(engine::Shape::ShapeType::Ellipse);
+    disc.SetFillColor(Theme::Ink);
+    // The dot must not take the pointer from the cell; it is centred on the cell's edge, so half
+    // of it sticks out.
+    disc.SetRaycastTarget(false);
+    return dot;
 }
 
 // Builds one word cell and fills the references its controllers need: the shape and label for the
 // button colours, the two connector dots and the judge mark. The objects belong to the area's
 // hierarchy; the returned reference is for the screen's lists.
-Cell& BuildCell(engine::GameObject& area, Cell::LayoutPart part, int row)
+Cell& BuildCell(engine::GameObject& area, const PairGeometry& geometry, Cell::LayoutPart part, int row)
 {
     const bool left = part == Cell::LayoutPart::Left;
     engine::GameObject& object = Centred(area, std::string(left ? "LeftCell" : "RightCell") + std::to_string(row),
-        {CellWidth, CellHeight}, {ColumnX(part), RowY(row)});
+        {CellWidth, CellHeight}, geometry.CellCentre(part, row));
     auto& cell = *object.AddComponent<Cell>();
     auto& shape = *object.AddComponent<engine::Shape>();
     shape.SetShapeType(engine::Shape::ShapeType::RoundedRectangle);
@@ -163,21 +226,10 @@
     cell.selectionButtonController = &colours;
     cell.layoutPart = part;
 
-    const auto connector = [&object](std::string name, float x) -> engine::GameObject& {
-        engine::GameObject& dot = Centred(object, std::move(name), {ConnectorSize, ConnectorSize}, {x, 0});
-        auto& disc = *dot.AddComponent<engine::Shape>();
-        disc.SetShapeType(engine::Shape::ShapeType::Ellipse);
-        disc.SetFillColor(Theme::Ink);
-        // The dot must not take the pointer from the cell; it is centred on the cell's edge, so
-        // half of its 22 units stick out.
-        disc.SetRaycastTarget(false);
-        return dot;
-    };
     // The names refer to the column, not to the side of the cell: a left cell connects from its
-    // right edge, at x = -180 + 105 = -75 in the area. Both dots are built on each cell and
-    // neither is hidden here.
-    cell.leftPartPointerImage = &connector("LeftPartPointer", CellWidth / 2);
-    cell.rightPartPointerImage = &connector("RightPartPointer", -CellWidth / 2);
+    // right edge. Both dots are built on each cell and neither is hidden here.
+    cell.leftPartPointerImage = &BuildConnector(object, "LeftPartPointer", Cell::LayoutPart::Left);
+    cell.rightPartPointerImage = &BuildConnector(object, "RightPartPointer", Cell::LayoutPart::Right);
 
     engine::GameObject& judge = Centred(object, "JudgeImage", {CellHeight, CellHeight}, {0, 0});
     engine::Image& image = *judge.AddComponent<engine::Image>();
@@ -191,32 +243,35 @@
     return cell;
 }
 
-// Line left * 3 + right, from the left cell's connector to the right cell's.
-AntonymAnswerLineController& BuildAnswerLines(engine::GameObject& area)
+// One answer line, from the left cell's connector to the right cell's.
+engine::GameObject& BuildAnswerLine(engine::GameObject& holder, const PairGeometry& geometry, int left, int right)
+{
+    engine::GameObject& line = UiLayout::Fill(holder, "Line" + std::to_string(left) + std::to_string(right));
+    auto& stroke = *line.AddComponent<engine::LineRenderer>();
+    // The positions are relative to an object that fills the area, so they share the centre and
+    // the units of the cells.
+    const engine::Vector2 from = geometry.LineEnd(Cell::LayoutPart::Left, left);
+    const engine::Vector2 to = geometry.LineEnd(Cell::LayoutPart::Right, right);
+    stroke.SetPositions({{from.x, from.y, 0}, {to.x, to.y, 0}});
+    stroke.SetStartWidth(LineWidth);
+    stroke.SetEndWidth(LineWidth);
+    stroke.SetStartColor(Theme::Vermilion);
+    stroke.SetEndColor(Theme::Vermilion);
+    stroke.SetNumCapVertices(6);
+    return line;
+}
+
+// A line for every pair of a left and a right cell, at index left * rows + right.
+AntonymAnswerLineController& BuildAnswerLines(engine::GameObject& area, const PairGeometry& geometry)
 {
     engine::GameObject& holder = UiLayout::Fill(area, "AnswerLines");
     auto& lines = *holder.AddComponent<AntonymAnswerLineController>();
-    // The inner edges of the columns, -75 and 75, where the connector dots are centred. Both ends
-    // are derived from the cell constants, so the lines follow a change of cell width or column
-    // offset.
-    const float from = -ColumnOffset + CellWidth / 2;
-    const float to = ColumnOffset - CellWidth / 2;
-    // The nesting order fixes the index in lineImage: left 1 and right 2 give Line12 at index 5.
-    // Swapping the loops would pair the controller's indexes with the wrong strokes.
-    for (int left = 0; left < AntonymAnswerLineController::Rows; ++left)
-        for (int right = 0; right < AntonymAnswerLineController::Rows; ++right) {
-            engine::GameObject& line = UiLayout::Fill(holder, "Line" + std::to_string(left) + std::to_string(right));
-            auto& stroke = *line.AddComponent<engine::LineRenderer>();
-            // The positions are relative to an object that fills the area, so they share the
-            // centre and the units of the cells.
-            stroke.SetPositions({{from, RowY(left), 0}, {to, RowY(right), 0}});
-            stroke.SetStartWidth(LineWidth);
-            stroke.SetEndWidth(LineWidth);
-            stroke.SetStartColor(Theme::Vermilion);
-            stroke.SetEndColor(Theme::Vermilion);
-            stroke.SetNumCapVertices(6);
-            lines.lineImage.emplace_back(&line);
-        }
+    // The nesting order fixes the index in lineImage: with three rows, left 1 and right 2 give
+    // Line12 at index 5. Swapping the loops would pair the controller's indexes with the wrong
+    // strokes.
+    for (int left = 0; left < geometry.rows; ++left)
+        for (int right = 0; right < geometry.rows; ++right)
+            lines.lineImage.emplace_back(&BuildAnswerLine(holder, geometry, left, right));
     // Called only after the loops, so that the controller finds the complete list.
     lines.Initialize();
     return lines;
@@ -224,21 +279,22 @@
 
 void BuildPairArea(engine::GameObject& content, AntonymQuestionUIController& screen, float top)
 {
-    // Two pitches and one cell height span three rows, 500 in all; the extra 60 leaves 30 above
-    // and below, for a height of 560. A different number of rows would need another factor than 2.
-    const float height = CellPitch * 2 + CellHeight + 60;
-    engine::GameObject& area = ChoiceQuizScene::TopRow(content, "AntonymArea", top, AreaWidth, height);
+    // The answer lines and the cells share this one geometry, and the area's height comes from it
+    // too, so the rows always fit.
+    const PairGeometry geometry {AntonymAnswerLineController::Rows};
+    engine::GameObject& area =
+        ChoiceQuizScene::TopRow(content, "AntonymArea", top, AreaWidth, geometry.Height());
     auto& around = *area.AddComponent<AntonymNotSelectAreaController>();
     area.AddComponent<engine::Image>()->SetColor(AreaColour);
     screen.antonymNotSelectAreaController = &around;
     // The order of creation is the stacking order: answer lines first, then the cells, the
     // finger's line, and the touch overlay on top.
-    screen.answerLineController = &BuildAnswerLines(area);
-    for (int row = 0; row < AntonymAnswerLineController::Rows; ++row) {
+    screen.answerLineController = &BuildAnswerLines(area, geometry);
+    for (int row = 0; row < geometry.rows; ++row) {
         // Both lists are filled in row order, so an index here is the same left or right number
         // that selects an answer line.
-        screen.selectionLeftCells.emplace_back(&BuildCell(area, Cell::LayoutPart::Left, row));
-        screen.selectionRightCells.emplace_back(&BuildCell(area, Cell::LayoutPart::Right, row));
+        screen.selectionLeftCells.emplace_back(&BuildCell(area, geometry, Cell::LayoutPart::Left, row));
+        screen.selectionRightCells.emplace_back(&BuildCell(area, geometry, Cell::LayoutPart::Right, row));
     }
     screen.freeHandLine = &BuildFingerLine(area);
     engine::GameObject& overlay = UiLayout::Fill(area, "TouchRelay");
@@ -285,8 +341,8 @@
     // A fixed instruction, shown once the common parts exist: connect each word on the left with
     // its opposite by tracing with a finger.
     screen.ShowSentence(u"左の言葉と反対の意味の言葉を、指でなぞって結んでください");
-    // Puts the area 168 below the gauge's top, which is 300 below the sentence's top.
-    BuildPairArea(content, screen, layout.gaugeTop + 2 * 64 + 40);
+    // The area follows the timer rows, which the common parts have placed from the same layout.
+    BuildPairArea(content, screen, AreaTop(layout));
 
     // Sits on the holder, the parent of the content, and is added when the screen and its pair
     // area are fully wired.
